The game tools scene test says the music fades, pauses and goes silent, but for the fade and the mute it only reads gains from the mixer group and the audio source. What the output device receives is checked only as a number of voices, so music that kept sounding at full gain there would go unnoticed. The test should confirm that the device's voices follow the snapshot fades, pause, stop, restart and mute. It should also cover a drum played while the music is muted, and music started while muted, which must stay silent until unmuted.

The helper that looks at the device side is VoicesHeard, which returns the size of the voice list in the last audio frame. A count answers whether a sound was handed over, but says nothing about how loud it is or where in the clip it stands. Each AudioVoice carries a gain and a position, and the helper discards both.

The fade checks therefore stop one stage too early. After SnapshotMUTE the test compares group->gain() with 0.5 and later with 0, and after SnapshotDefault with 1. Those are values of the mixer model. The value a real device would use is the gain in the voice, which is meant to be the source's volume times the group's gain. If the audio system filled in that field wrongly, these assertions would still hold.

The mute check has the same gap. It presses MuteButton and immediately reads effectiveGain() from the source, with no frame run in between. Nothing reaches the device between that press and the assertion, so the claim that the music is silenced rests on the source's own calculation alone.

A concrete case shows the difference. Suppose the music's volume is 1 and the system always submits a gain of 1. One second into the fade, group->gain() is about 0.5 and the present check passes. With the new check, the gain heard before the fade is 1, the expected value is 0.5 with a tolerance of 0.05, and the device's value of 1 fails. At the end of the fade the model says 0 and passes today, while the new comparison with the device's 1 fails as well.

I add LastVoices, which copies the voice list of the last frame, and let VoicesHeard return its size, so its answer of 0 before any frame stays. On top of it goes GainHeard, the sum of the voices' gains. A sum suits this scene because it is zero exactly when no voice can be heard, given that gains are not negative. It also does not depend on whether the audio system leaves a muted voice in the frame with gain 0 or drops it, since AudioVoice documents a gain of 0 for a muted source but I don't want the test to fix that choice.

The alternative would be to match a voice to its source and compare the two. The voice's id is the natural key, but AudioSource offers it only through Voice(), which builds the voice from the same source code I want to check from the other end. Reading the submitted frame and adding up its gains is simpler and independent. Where two sounds overlap, the expected sum is still easy to state, because one of them is muted.

For the fade I record the gain heard just before SnapshotMUTE and call it full, instead of writing 1. The volume authored for the clip is not something this test should assume. Halfway, the device should get half of full, with a tolerance of five percent of full, which is the same relative slack the group check has. After the fade it should get exactly zero, and after the return to the default snapshot it should get full again.

Stopping and restarting deserve a device check too. After Stop and one frame, the voice list should be empty. After the next Play and one frame there should be one voice, near position 0, because a fresh source plays from the start. I allow 0.05 s, which is three frames at 1/60 s, so that the test does not depend on whether the first frame already advances the source.

Pausing gets a test of its own, with the pause placed one second into the music. The music lasts three seconds and loops, so a pause at a multiple of three seconds would put the resumed position close to the wrap, where 2.99 and 0.01 are neighbours in sound but far apart as numbers. At about 1.0 that cannot happen. During the pause no voice should reach the device, and one frame after Play the position should be within 0.05 s of where it stopped, although a whole second has passed. A source that silently kept running would stand near 2.0 and fail.

Two mute cases follow from what SoundManager promises. Muting works by type, so a drum pressed while the music is muted should be the only thing heard: the total gain must equal the drum's effectiveGain(), and that must be above zero. The sound manager also says that a muted type mutes its later sounds. Pressing MuteButton, Stop and then Play should give music that is playing but silent, with the button still showing GameToolsCheck/SoundOff. The second press of MuteButton should make that new music audible.

The timing of the reads matters throughout. The voices come from the last audio frame, so each device assertion needs a Step after the press it depends on. That is why the existing mute test gets a frame after each of the two MuteButton presses before the device is read. Those extra frames do not disturb its other assertions, as the music loops and the drum has already ended by then. In the new drum test a single frame is well inside the drum's 0.35 s, so the source is still there when its gain is read.

The existing assertions all stay, since the model values remain worth checking and help to locate a failure: if the group is right and the device is wrong, the fault lies between them. The opening comment should mention the device and the music started while muted, and the vector header becomes a direct need of the new helper. The button names are ones the test already presses, so the scene needs nothing new.

@@ -1,10 +1,12 @@
 // The developer scene that checks the game tools, opened as --scene opens it and played headless
 // on the null device through its buttons' bindings: the music loops and fades with the snapshots,
-// the effects play on their buttons, the mute button silences the music and swaps its picture; and
-// --scene refuses a name that is not in the build.
+// the effects play on their buttons, the mute button silences the music, also music started while
+// muted, and swaps its picture; the voices the device gets follow the buttons; and --scene refuses
+// a name that is not in the build.
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,11 +71,21 @@
         const auto music = SoundManager::ActiveSounds(SoundType::Music);
         return music.size() == 1 ? music.front() : nullptr;
     }
-    static std::size_t VoicesHeard() {
-        // The count comes from the last audio frame, so a sound started by a press is looked for
-        // only after a Step. With no frame yet the answer is 0.
+    // What the device got in the last audio frame, so the effect of a press is looked for only
+    // after a Step. With no frame yet there are no voices.
+    static std::vector<Engine::AudioVoice> LastVoices() {
         const auto& frame = Engine::Runtime::Require().Context<Engine::AudioSystem>().lastFrame();
-        return frame ? frame->voices.size() : 0;
+        return frame ? frame->voices : std::vector<Engine::AudioVoice>{};
+    }
+    static std::size_t VoicesHeard() { return LastVoices().size(); }
+    // The gains of those voices added up: 0 means silence, whether a muted voice is handed over
+    // with no gain or left out.
+    static float GainHeard() {
+        float sum = 0.0f;
+        for (const Engine::AudioVoice& voice : LastVoices()) {
+            sum += voice.gain;
+        }
+        return sum;
     }
 };
 
@@ -97,18 +109,24 @@
     Engine::AudioMixerGroup* group = music->AudioSource->outputAudioMixerGroup();
     ASSERT_NE(group, nullptr);
     EXPECT_FLOAT_EQ(group->gain(), 1.0f);
+    // The clip's own volume is in this gain, so the fade is measured against it and not against 1.
+    const float full = GainHeard();
+    EXPECT_GT(full, 0.0f);
     Press("SnapshotMUTE");
     StepSeconds(1.0);
     EXPECT_NEAR(group->gain(), 0.5f, 0.05f) << "halfway through the two-second fade";
+    EXPECT_NEAR(GainHeard(), full * 0.5f, full * 0.05f) << "the device hears the fade";
     ASSERT_TRUE(SoundManager::ActiveSnapshot());
     EXPECT_EQ(SoundManager::ActiveSnapshot()->ID, "MUTE");
     // With the second already run this makes 2.5 s, past the end of the two-second fade, so the
     // gain can be compared with exactly zero.
     StepSeconds(1.5);
     EXPECT_EQ(group->gain(), 0.0f);
+    EXPECT_EQ(GainHeard(), 0.0f);
     Press("SnapshotDefault");
     StepSeconds(2.5);
     EXPECT_FLOAT_EQ(group->gain(), 1.0f);
+    EXPECT_FLOAT_EQ(GainHeard(), full);
 
     Press("Pause");
     EXPECT_TRUE(music->IsPaused());
@@ -122,11 +140,31 @@
     Press("Stop");
     Step();
     EXPECT_EQ(Music(), nullptr);
+    EXPECT_EQ(VoicesHeard(), 0u);
     EXPECT_NE(StatusText().find("Music: stopped"), std::string::npos) << StatusText();
     Press("Play");
     // The music is looked up again here, since the pointer taken at the start belongs to the
     // stopped source.
     ASSERT_NE(Music(), nullptr);
+    Step();
+    ASSERT_EQ(VoicesHeard(), 1u);
+    EXPECT_NEAR(LastVoices().front().position, 0.0, 0.05) << "the music starts over";
+}
+
+TEST_F(GameToolsCheckTest, ThePausedMusicLeavesTheDeviceAndGoesOnFromItsPlace) {
+    OpenScene();
+    // One second in, the position is far from both ends of the three-second loop.
+    StepSeconds(1.0);
+    ASSERT_EQ(VoicesHeard(), 1u);
+    const double at = LastVoices().front().position;
+    EXPECT_NEAR(at, 1.0, 0.05);
+    Press("Pause");
+    StepSeconds(1.0);
+    EXPECT_EQ(VoicesHeard(), 0u);
+    Press("Play");
+    Step();
+    ASSERT_EQ(VoicesHeard(), 1u);
+    EXPECT_NEAR(LastVoices().front().position, at, 0.05) << "the paused second is not skipped";
 }
 
 TEST_F(GameToolsCheckTest, TheDrumPlaysOnItsButtonAndTheMuteButtonSilencesTheMusic) {
@@ -151,10 +189,44 @@
     // The source is still active while its gain is zero: muting silences the music without
     // stopping it, so the second press can bring it back.
     EXPECT_EQ(Music()->AudioSource->effectiveGain(), 0.0f);
+    Step();
+    EXPECT_EQ(GainHeard(), 0.0f);
     Press("MuteButton");
     EXPECT_FALSE(SoundManager::IsMusicMuted());
     EXPECT_EQ(picture->sprite(), "GameToolsCheck/SoundOn");
     EXPECT_GT(Music()->AudioSource->effectiveGain(), 0.0f);
+    Step();
+    EXPECT_FLOAT_EQ(GainHeard(), Music()->AudioSource->effectiveGain());
+}
+
+TEST_F(GameToolsCheckTest, TheDrumIsHeardAloneWhileTheMusicIsMuted) {
+    OpenScene();
+    Press("MuteButton");
+    Press("Drum");
+    Step();
+    const auto fx = SoundManager::ActiveSounds(SoundType::FX);
+    ASSERT_EQ(fx.size(), 1u);
+    const float drum = fx.front()->AudioSource->effectiveGain();
+    EXPECT_GT(drum, 0.0f);
+    EXPECT_FLOAT_EQ(GainHeard(), drum);
+}
+
+TEST_F(GameToolsCheckTest, MusicStartedWhileMutedIsSilentUntilUnmuted) {
+    OpenScene();
+    Press("MuteButton");
+    Press("Stop");
+    Step();
+    ASSERT_EQ(Music(), nullptr);
+    Press("Play");
+    Step();
+    ASSERT_NE(Music(), nullptr);
+    EXPECT_TRUE(Music()->AudioSource->isPlaying());
+    EXPECT_EQ(GainHeard(), 0.0f);
+    EXPECT_EQ(Widget("MuteButton")->GetComponent<Engine::UI::Image>()->sprite(),
+              "GameToolsCheck/SoundOff");
+    Press("MuteButton");
+    Step();
+    EXPECT_GT(GainHeard(), 0.0f);
 }
 
 TEST(GameToolsCheckStartTest, SceneOptionRefusesANameNotInTheBuild) {
